The background resource scan tests for an unset folder before most of its walks and polls the stop flag between them, although a walk already answers both cases itself. The repeated tests hide the order of the steps and make the script folder look like a special case. Make the sequence of walks read plainly, with the same lists published and the same response to a stop request.

The `step` lambda in `Run` runs the walks in a fixed order, and most of them carry two extra tests. The sample bank, cabinet, reverb and backing track walks are skipped when their folder is empty, and `stopRequested` is loaded again before the cabinet walk and before each later one. `Walk` already covers both cases. For an empty or missing folder it returns `!stop.load()`, which is a finished walk with no files, or false if a stop was requested. The script walk relies on this today: `folders.lua` goes straight to `walkInto` with no test for an unset folder.

I therefore let the result of `walkInto` decide whether the sequence goes on. The script and sample bank walks share one condition that returns early. The cabinet, reverb and ".mp3" walks form one `&&` chain, and the ".wav" walk that appends to `BackingTracks` runs only when that chain holds. I considered moving the folder test and the poll into `walkInto`, but that would only give `Walk`'s own answer a second home. A table of lists, folders and suffixes is also possible, but the built-in banks have to be appended between two of the walks, so a single loop over such a table would not fit.

Take `folders.cabinets` as "" with no stop requested. At present the condition short-circuits and the `Cabinets` list stays empty. With the chain, `Walk` returns true with no files and an empty list is published over one that is still empty, so a reader gets size 0 either way. This depends on the scan running at most once per object, which `ResourceScan` promises. For an unset `folders.backingTracks`, the ".mp3" walk publishes an empty list and the ".wav" walk appends nothing to it.

Now take `folders.cabinets` as "/ir" and a stop that arrives while the last built-in bank is being checked. At present the poll after the loop returns before the cabinet walk. With the chain, `walkInto` is called for "/ir" and returns false with nothing published, so neither the reverb walk nor the backing track walks start. The only difference is that "/ir" may be looked up and opened once before the stop is noticed, which is a small cost. `RequestStop` only ever stores true, so a stop that one walk has seen cannot be gone by the next.

The sequence now depends on every walk returning false once the stop flag is up, even for an unset folder, so I state that in the comment in `Walk`, where a later change could break it. A comment above `step` explains why the folder tests are not needed. Tests should pin down a scan with only some folders set, where the unset lists are empty and the later ones are still filled. They should also cover a reader whose `SampleBankFilesExist` requests a stop, after which `Cabinets`, `Reverbs` and `BackingTracks` stay empty.

@@ -121,7 +121,8 @@
 {
     std::error_code error;
     // A folder that is unset or missing counts as a finished walk with no files, so the caller
-    // publishes an empty list.
+    // publishes an empty list. Like every return of this function, this one is false once stop is
+    // up: Run relies on that and does not poll the flag between two walks.
     if (folder.empty() || !fs::is_directory(folder, error))
         return !stop.load();
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -154,10 +155,12 @@
         return true;
     };
     // A lambda, so that each early return still reaches the code below that reports the end.
+    // walkInto is false, with nothing published, once the stop flag is up, and that ends the
+    // sequence. An unset folder needs no test here: its walk publishes an empty list, and as the
+    // scan runs only once, the list it replaces is empty too.
     const auto step = [&]() {
-        if (!walkInto(ResourceList::LuaScripts, folders.lua, ".lua", false))
-            return;
-        if (!folders.sampleBanks.empty() && !walkInto(ResourceList::SampleBanks, folders.sampleBanks, ".sfz", false))
+        if (!walkInto(ResourceList::LuaScripts, folders.lua, ".lua", false) ||
+            !walkInto(ResourceList::SampleBanks, folders.sampleBanks, ".sfz", false))
             return;
         // Runs after the user's banks because that walk replaces the list, while these are
         // appended to it.
@@ -168,17 +171,9 @@
             if (reader.SampleBankFilesExist && reader.SampleBankFilesExist(bank))
                 Publish(ResourceList::SampleBanks, {bank}, true);
         }
-        if (stopRequested.load())
-            return;
-        if (!folders.cabinets.empty() && !walkInto(ResourceList::Cabinets, folders.cabinets, ".wav", false))
-            return;
-        if (stopRequested.load())
-            return;
-        if (!folders.reverbs.empty() && !walkInto(ResourceList::Reverbs, folders.reverbs, ".wav", false))
-            return;
-        if (stopRequested.load() || folders.backingTracks.empty())
-            return;
-        if (walkInto(ResourceList::BackingTracks, folders.backingTracks, ".mp3", false) && !stopRequested.load())
+        if (walkInto(ResourceList::Cabinets, folders.cabinets, ".wav", false) &&
+            walkInto(ResourceList::Reverbs, folders.reverbs, ".wav", false) &&
+            walkInto(ResourceList::BackingTracks, folders.backingTracks, ".mp3", false))
             walkInto(ResourceList::BackingTracks, folders.backingTracks, ".wav", true);
     };
     step();
